The automatic player behind `nextServingTap()` can only get through stages of plain donuts and juice. When a waiting customer orders a donut with cream or sprinkles, it never cooks a donut for that order and never uses the cream bowls or the sprinkle box, so the customer goes unserved and later stages cannot be played through in tests. It should also make and serve topped donuts when the kitchen has the toppings for them, without putting a second topping on a plate that is still popping. Stages of plain donuts and juice must play exactly as they do now.

`nextServingTap()` looks at a fresh `PlayAreaProbe` and names one node to tap, or null when waiting is the best move. It already covers most of a stage: a full glass someone wants, a plate someone wants, a cooked donut onto a free plate, a burnt donut away, and finally the tray. What it lacks is any step between plating a donut and serving it. For an S_D order no such step is needed, but for every topped kind it is the whole point.

The gap starts earlier than the toppings, at the tray. `stillWanted` is the sum of `std::ranges::count(c.unserved, std::string("S_D"))`, so an order for any other kind adds nothing to it. Suppose the only customer wants one SP_CD, the fryer has an empty slot and nothing is plated. Then `madeDonuts` is 0 and `stillWanted` is 0, the test `0 < 0` fails, and the function returns null. It keeps doing that until the customer's patience ends.

Counting every donut kind at the tray would not be enough. The donut would be fried and plated as S_D, `wanted(plate.kind)` would be false for it, and it would sit on its plate. So I need both halves: the right number of donuts, and a topping step that turns a plain plate into the kind that was ordered.

The topping step has to respect how the kitchen places toppings. A bowl or the sprinkle box does not take a target plate: according to the comment on `KitchenHands`, a topping goes onto the lowest plate that lacks it. A plan that assigns orders to plates and then taps the bowl for its chosen plate could therefore put cream on a different one. I turn this round: I first find the lowest full plate without cream and the lowest full plate without sprinkles, and then ask which tap helps a waiting order, given where it will land.

For a sprinkled kind the rule is short. If the lowest plate without sprinkles already has cream, or the kind has no cream at all, the next tap is the sprinkle box; otherwise it is the bowl. This also removes a doubt about the sprinkles. I do not know whether the game skips plain plates when it places them, but for a creamed kind the box is tapped only when every lower full plate already has sprinkles, so the tap lands on the same plate under either rule.

One consequence is deliberate. If the lowest plate without sprinkles holds the wrong cream, perhaps because its customer has walked off, it is sprinkled anyway. No customer who waits now wants that plate as it stands, because the serving step comes first and would have taken it. Sprinkling it moves the landing place on to the next plate. Refusing the tap would leave every sprinkled order stuck behind that leftover.

Timing needs care, since a plate that has just been topped pops and refuses taps, and `PlateView::busy` reports this. When the plate that a topping would land on is busy, the function should wait and not fall through to plating another donut. If it fell through, a cooked donut could go onto a lower free plate during the pop, and the next topping would land there instead. So the helper has three outcomes: a node to tap, null for waiting, and no value when there is nothing to top. `std::optional<const Node*>` expresses that without a new type, and the comment above the helper has to spell out the difference between null and no value.

The helper must not top twice for one order. It keeps a list of the kinds on the full plates and strikes one off for each waiting order that it satisfies. With two customers waiting for C_D and one C_D plate still popping, the first order is covered by that plate and the second one goes on to the bowl. A waiting S_D strikes off a popping S_D plate in the same way. If a C_D order follows, the cream would land on that popping plate, so the helper waits, and the serving step takes the plate as soon as the pop is over.

I top only for customers whose `servable` is true. The tray may look ahead to customers who are still to come, because a plain donut can become any kind, but a topped one is committed. Topping ahead would fill plates with donuts that nobody at the counter wants, and it would shift the landing place for those who do wait.

The tray count has to change with this. Today every full plate raises `madeDonuts`, which is right when all donuts are the same. With toppings, a leftover SP_GD would count against a C_D order: one made, one wanted, `1 < 1` fails, and nothing is fried. So only plates without toppings, frying donuts and stranded cooked ones count as plain. A topped plate cancels one order instead, if it is exactly that kind or needs only sprinkles to become it, and otherwise it counts for nothing.

Going back to the single SP_CD order, let `donutMakeup` give it bowl 1 and sprinkles. Now the list of wanted donuts has one entry and there are 0 plain donuts, so `0 < 1` holds and the tray is tapped. The cooked donut goes onto plate 1. Once its pop is over, the lowest plate without sprinkles has no cream, so bowl 1 is chosen. During the next pop the answer is null, then comes the sprinkle box, and after that pop the plate's kind is wanted and the plate is served.

For a plain stage the result must not move at all. There no plate has cream or sprinkles, so the plain count equals the old `madeDonuts`, and the wanted list holds exactly the S_D entries that were counted before. The topping helper finds no order with toppings and gives no value. With two plated, one frying and three wanted, the comparison is still `3 < 3` and the tray is left alone. This matters because the end-to-end test plays a stage through `serveUntil` and then checks the coins that were banked.

A kind is left out when the kitchen lacks its bowl or the sprinkle box, using `bowlInTheKitchen` and `sprinklesInTheKitchen` from the probe. Otherwise the player would fry donuts for an order it can never finish and fill the plates with them. `Juice` drops out by itself, because `donutMakeup` says it is no donut. I do not throw topped leftovers away: in a no-waste stage that loses the stage, so a plate nobody wants simply keeps its place.

The signature stays as it is, so callers that tap the returned node or treat null as waiting need no change. A useful test would start a stage whose orders include a creamed and a sprinkled kind, with the bowls and the box granted, and call `serveUntil` until those customers are `completed`. A second one could set up a leftover plate with another cream below the one in work and check that the sprinkled order is still served. Whether four plates are enough in the busiest late stages still has to be checked by playing them.

@@ -4,7 +4,8 @@
  * logs each change with its frame number, while KitchenHands taps what a fresh PlayAreaProbe shows
  * to be ready. Both move time on through the shared harness, so frames run by the hands are not
  * seen by a StageEvents object. Waits are counted in frames at 60 a second. Plates, slots, glasses
- * and customers are numbered from 1, which leaves 0 to mean none.
+ * and customers are numbered from 1, which leaves 0 to mean none. Left to serve a stage by
+ * themselves, the hands make plain, creamed and sprinkled donuts and hand out the juice.
  */
 #include "tests/donut_shop/play/PlayTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/LaunchTables.h"
@@ -235,6 +238,75 @@
 // a plate that pops takes no tap.
 constexpr double kPopOver = 0.25;
 
+// Whether the kind is a donut and the kitchen has the bowl and the sprinkles it takes.
+bool canBeMade(const PlayAreaProbe& p, const std::string& kind) {
+  const DonutMakeup toppings = donutMakeup(kind);
+  if (!toppings.donut) return false;
+  if (toppings.bowl && !p.bowlInTheKitchen(toppings.bowl)) return false;
+  return !toppings.sprinkles || p.sprinklesInTheKitchen();
+}
+
+// The donuts still to be served to those of customers 1..`customers` that `counts` lets in, one
+// entry a donut. Kinds this kitchen cannot make are left out, so that nothing is fried for them.
+std::vector<std::string> donutOrders(const PlayAreaProbe& p, int customers,
+                                     const std::function<bool(const CustomerView&)>& counts) {
+  std::vector<std::string> orders;
+  for (int k = 1; k <= customers; ++k) {
+    const CustomerView c = p.customerView(k);
+    if (!counts(c)) continue;
+    for (const std::string& kind : c.unserved)
+      if (canBeMade(p, kind)) orders.push_back(kind);
+  }
+  return orders;
+}
+
+// Whether the plate has the kind's cream already and lacks nothing but its sprinkles.
+bool lacksOnlySprinklesFor(const PlateView& plate, const std::string& kind) {
+  const DonutMakeup toppings = donutMakeup(kind);
+  return plate.cream && !plate.sprinkles && toppings.sprinkles && toppings.bowl == plate.creamBowl;
+}
+
+// The bowl or the sprinkle box to tap for the first waiting order that no plate holds finished.
+// No value means that there is nothing to top now. Null means that the plate the topping would
+// land on still pops: the hands have to wait, because a donut put on a lower plate meanwhile
+// would take the topping instead.
+std::optional<const Node*> nextToppingTap(const PlayAreaProbe& p) {
+  std::vector<std::string> made;
+  // A topping lands on the lowest plate that lacks it, so these two are the only plates a tap
+  // can reach.
+  int creamPlate = 0, sprinklePlate = 0;
+  for (int q = 1; q <= p.plateCount(); ++q) {
+    const PlateView plate = p.plateView(q);
+    if (!plate.full) continue;
+    made.push_back(plate.kind);
+    if (!plate.cream && !creamPlate) creamPlate = q;
+    if (!plate.sprinkles && !sprinklePlate) sprinklePlate = q;
+  }
+  // Only for customers who wait: a topped donut can no longer become any other kind.
+  for (const std::string& kind : donutOrders(p, p.customerTotal(), [](const CustomerView& c) { return c.servable; })) {
+    // Each plate answers for one order only.
+    if (const auto done = std::ranges::find(made, kind); done != made.end()) {
+      made.erase(done);
+      continue;
+    }
+    const DonutMakeup toppings = donutMakeup(kind);
+    int plate = 0;
+    const Node* topping = nullptr;
+    if (toppings.sprinkles && sprinklePlate && (!toppings.bowl || p.plateView(sprinklePlate).cream)) {
+      // A plate with another cream is sprinkled too. Nobody waits for it as it is, and until it
+      // has its sprinkles no higher plate can get any.
+      plate = sprinklePlate;
+      topping = p.sprinkleBox();
+    } else if (toppings.bowl && creamPlate && !p.plateView(creamPlate).sprinkles) {
+      plate = creamPlate;
+      topping = p.creamBowl()[toppings.bowl];
+    }
+    if (!plate) continue;
+    return p.plateView(plate).busy ? nullptr : topping;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KitchenHands::tapOn(const Node* node) {
@@ -290,8 +362,9 @@
   return false;
 }
 
-// Picks the most urgent tap: a wanted glass, a wanted plate, a cooked donut with a free plate, a
-// burnt one to throw away, and last the tray. Null means there is nothing to do but wait.
+// Picks the most urgent tap: a wanted glass, a wanted plate, a topping for a waiting order, a
+// cooked donut with a free plate, a burnt one to throw away, and last the tray. Null means there
+// is nothing to do but wait.
 const Node* nextServingTap() {
   const PlayAreaProbe p;
   auto wanted = [&](const std::string& kind) {
@@ -303,13 +376,21 @@
   };
   for (int j = 1; j <= p.glassCount(); ++j)
     if (p.glassView(j).full && !p.glassView(j).glass.runningActions && wanted("Juice")) return p.juiceGlass()[j];
-  int freePlate = 0, madeDonuts = 0;
+  // Plain donuts can still become any kind, topped ones are matched with the orders further down.
+  int freePlate = 0, plainDonuts = 0;
+  std::vector<PlateView> topped;
   for (int q = 1; q <= p.plateCount(); ++q) {
     const PlateView plate = p.plateView(q);
     if (!plate.full && !freePlate) freePlate = q;
-    if (plate.full) ++madeDonuts;
+    if (plate.full && (plate.cream || plate.sprinkles))
+      topped.push_back(plate);
+    else if (plate.full)
+      ++plainDonuts;
     if (plate.full && !plate.busy && wanted(plate.kind)) return p.plateDonut()[q];
   }
+  // After the serving, so that a plate someone wants as it is gets no topping, and before a cooked
+  // donut is plated, which could change the plate a topping lands on.
+  if (const auto topping = nextToppingTap(p)) return *topping;
   int freeSlot = 0;
   for (int k = 1; k <= p.slotCount(); ++k) {
     const SlotState state = p.slotView(k).state;
@@ -317,20 +398,26 @@
     if (state == SlotState::Burnt) return p.fryerDonut()[k];
     if (state == SlotState::Empty && !freeSlot) freeSlot = k;
     // A cooked donut gets here only when no plate is free; it still counts as made.
-    if (state == SlotState::Frying || state == SlotState::Cooked) ++madeDonuts;
+    if (state == SlotState::Frying || state == SlotState::Cooked) ++plainDonuts;
   }
   // Donuts still wanted by the customers who wait or are still to come.
-  int stillWanted = 0;
-  for (int k = 1; k <= CustomerCount[LevelNumber]; ++k) {
-    const CustomerView c = p.customerView(k);
+  std::vector<std::string> stillWanted = donutOrders(p, CustomerCount[LevelNumber], [](const CustomerView& c) {
     // Leaves out customers already served in full and those whose board has been up but who can no
     // longer be served. One still walking in has no board yet and is counted.
-    if (c.completed || (c.sentAs != 0 && !c.servable && c.boardUp)) continue;
-    stillWanted += int(std::ranges::count(c.unserved, std::string("S_D")));
-  }
-  // Donuts on plates and in the fryer count against the orders: with two plated, one frying and
-  // three wanted, 3 < 3 fails and the tray is left alone.
-  if (freeSlot && madeDonuts < stillWanted) return p.donutBase();
+    return !c.completed && (c.sentAs == 0 || c.servable || !c.boardUp);
+  });
+  // A topped donut meets one order of its own kind, or else one it only lacks the sprinkles for.
+  // One that fits no order counts for nothing, or it would keep a wanted donut from being fried.
+  for (const PlateView& plate : topped) {
+    auto order = std::ranges::find(stillWanted, plate.kind);
+    if (order == stillWanted.end())
+      order = std::ranges::find_if(stillWanted,
+                                   [&](const std::string& kind) { return lacksOnlySprinklesFor(plate, kind); });
+    if (order != stillWanted.end()) stillWanted.erase(order);
+  }
+  // Plain donuts on plates and in the fryer count against the orders left: with two plated, one
+  // frying and three wanted, 3 < 3 fails and the tray is left alone.
+  if (freeSlot && plainDonuts < int(stillWanted.size())) return p.donutBase();
   return nullptr;
 }
 
